The BMP reader recognises an OS/2 2.x bitmap only when its information header has the full 64 bytes. The format lets a writer end that header early, after the bit count or after a later field, and the fields left out then count as zero. Such bitmaps cannot be opened today, although their pixels and palettes are stored as in a full-length file. Please make the reader accept OS/2 2.x headers that stop at any field boundary from 16 bytes up. Headers of 40, 52 and 56 bytes must still be read as Windows headers, and full 64-byte headers must read as they do now.

The header length decides how `ReadInfo` reads everything that follows it. The labels that share the long-header branch are 40, 52, 56, 64, 108 and 124, and only 64 selects `kOS2v2`. An OS/2 2.x header of 16, 20 or 48 bytes matches none of them. It probably ends in the switch's default and is refused as an unsupported version, which I still have to check, but in any case it never reaches the code that could read it.

Adding the lengths as labels is not enough, because the branch assumes that at least 40 bytes are there. After the width, height, planes and bit count it always reads six more 4-byte fields, from the compression to the important colours. For OS/2 2.x it then always skips 24 bytes, which is correct only for a length of 64. With a 16-byte header those reads would take palette entries or pixels for the compression and the colour count, and the mark would end up far past the place where the palette starts.

The rule I need is that a field beyond the stated length is zero and moves nothing. I put it in a small helper that takes the header length and the field's offset from the header's start, and reads only when the whole field lies inside. The six reads use offsets 16, 20, 24, 28, 32 and 36. Every accepted length up to 40 is a multiple of 4, so no field is cut in half. The fixed skip becomes the header length minus 40, or zero for a shorter header. For 64 bytes that is still 24, and the helper performs all six reads, so full headers take the same path through these lines as before.

I considered giving the short headers a branch of their own, next to the 12-byte one. That branch would repeat the width, height, planes and bit count reads and would still need the rule about missing fields for lengths such as 20 and 36. Accepting the whole range from 16 to 64 would be shorter, but it would also let in lengths such as 41, which end inside a field and are more likely damage than a deliberate cut. I therefore list the field boundaries: 16, 20, 24, 28, 32, 36, 42, 44, 46, 48 and 60, beside the existing 64.

Three boundaries are ambiguous, because 40, 52 and 56 are also Windows lengths. They are read as Windows headers today, and that has to stay, since 52 and 56 lead to the colour masks. The present test for the kind, a comparison with 64, would call a 16-byte header Windows, so I turn it round: a named check recognises the five Windows lengths, and any other length in this branch is OS/2 2.x.

Zero is a usable value for what is missing. A compression of 0 is `kNone`. A colour count of 0 already makes `declared` fall back to `implied`, the full palette for the depth. The entry size needs no new condition, because only `kOS2v1` uses 3-byte entries and everything else uses 4. Since a 16-byte header looks closer to the 12-byte kind, I state that in a comment there.

Take a 24-bit bitmap with a 16-byte header. No label matches it now. With the change it becomes `kOS2v2`, its compression and colour count are 0, and the mark stays at byte 30, just after the 14-byte file header and the information header. An 8-bit bitmap with a 36-byte header and a colour count of 16 has `declared` 16, and its 64 palette bytes are read from byte 50. With a 48-byte header the skip is 8, so the mark stops at byte 62.

Tests should pin down a 16-byte header at 24 bits and at a palette depth, a 20-byte header naming run-length data, a 36-byte header with a reduced colour count, and a 48-byte header whose palette colours prove the skip. A 40-byte and a 64-byte file should still give the images they give now, and a length of 41 should still be refused. The comment on the class's declaration names only 64 bytes for OS/2 2.x, so it deserves a follow-up of its own.

@@ -21,6 +21,18 @@
 // leave the rest of their rows and of the bitmap to the ends of line and of bitmap, whatever their
 // data; a larger one must have data that could describe every pixel.
 constexpr u64 kRunLengthFreePixels = u64(16) << 20;
+
+// The lengths of the Windows information headers. An OS/2 2.x header has 64 bytes, or ends after any
+// of its fields from the bit count (16 bytes) on; a length both kinds can have is read as Windows.
+bool IsWindowsHeaderSize(u32 size) {
+  return size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
+}
+
+// The 4-byte field at offset from the header's start, where the mark stands. A field the header ends
+// before is 0 and leaves the mark alone.
+u32 ReadHeaderLong(QvFile& file, u32 headerSize, u32 offset) {
+  return offset + 4 <= headerSize ? file.ReadLongLE() : 0;
+}
 
 }  // namespace
 
@@ -72,25 +84,37 @@
       mBitsPerPixel = ReadWordLE();
       mCompression = kNone;
       break;
+    case 16:
+    case 20:
+    case 24:
+    case 28:
+    case 32:
+    case 36:
     case 40:
+    case 42:
+    case 44:
+    case 46:
+    case 48:
     case 52:
     case 56:
+    case 60:
     case 64:
     case 108:
     case 124:
-      mHeaderKind = headerSize == 64 ? kOS2v2 : kWindows;
+      mHeaderKind = IsWindowsHeaderSize(headerSize) ? kWindows : kOS2v2;
       width = i32(ReadLongLE());
       height = i32(ReadLongLE());
       planes = ReadWordLE();
       mBitsPerPixel = ReadWordLE();
-      mCompression = u16(std::min<u32>(ReadLongLE(), 0xFFFF));
-      ReadLongLE();  // image size
-      ReadLongLE();  // horizontal resolution
-      ReadLongLE();  // vertical resolution
-      colorsUsed = ReadLongLE();
-      ReadLongLE();  // colours important
+      mCompression = u16(std::min<u32>(ReadHeaderLong(*this, headerSize, 16), 0xFFFF));
+      ReadHeaderLong(*this, headerSize, 20);  // image size
+      ReadHeaderLong(*this, headerSize, 24);  // horizontal resolution
+      ReadHeaderLong(*this, headerSize, 28);  // vertical resolution
+      colorsUsed = ReadHeaderLong(*this, headerSize, 32);
+      ReadHeaderLong(*this, headerSize, 36);  // colours important
       if (mHeaderKind == kOS2v2) {
-        QvSkipBytes(*this, 24);
+        // What the header still has of its units, halftoning and colour encoding fields.
+        QvSkipBytes(*this, headerSize > 40 ? headerSize - 40 : 0);
       } else if (headerSize > 40) {
         // The longer Windows headers go on with the red, green, blue and (from 56 bytes) alpha masks.
         headerMasks = headerSize >= 56 ? 4 : 3;
@@ -146,6 +170,7 @@
     const u32 implied = u32(1) << bits;
     const u32 declared = mHeaderKind == kOS2v1 ? implied : (colorsUsed ? colorsUsed : implied);
     mFileColors = std::min<u32>(declared, 256);
+    // Only the 12-byte header has 3-byte entries; an OS/2 2.x header has 4-byte ones however short.
     const u32 entryBytes = mHeaderKind == kOS2v1 ? 3 : 4;
     u8 entries[256 * 4];
     Read(entries, mFileColors * entryBytes);
